The interface builders in this file repeat the same setup by hand. Canvases, panels and anchored rects each create an object, put it on the UI layer and ensure its RectTransform, while panels, buttons, sliders and images each add an Image and set its colour. A change to how interface objects are set up has to be made in several places, and missing one would leave some elements inconsistent. Each of these two steps should be written once and shared by the builders that need it. Signatures, hierarchy, component order, colours and placement must stay exactly as they are for callers.

MakeCanvas, MakePanel and MakeRect all open with the same three steps: GameObject::Create with the name and parent, SetLayer with LayerMask::UI, and RectTransform::Ensure. They differ only in what follows. The canvas leaves the rect alone and adds a Canvas, the panel calls SetStretch, and MakeRect calls SetAnchored. The second repetition is the Image: MakePanel, MakeButton, MakeSlider and MakeImage each call AddComponent<Image>() and then assign color.

None of this is wrong today, but the rule for what counts as an interface object exists in three copies. If a new builder or a later change forgot SetLayer in one of them, that kind of element would end up on a different layer from the others, and nothing in these functions would point it out. The Image step carries the same risk on a smaller scale, because any further default for images would have to be repeated four times.

I put the shared opening into a file-local CreateUiObject, which returns the GameObject after its layer and RectTransform are in place. It deliberately does not place the object. Building MakeCanvas or MakePanel on MakeRect looks tempting, since MakeRect already does the common part, but it would call SetAnchored on objects that are not anchored that way today. A canvas would get anchor, position and size values that nobody asked for, and a panel would be anchored first and stretched afterwards.

Since the helper returns the object, MakePanel and MakeRect need the rect again to place it. I fetch it with GetComponent<RectTransform>(). Calling RectTransform::Ensure a second time would probably return the same rect, judging by its name, but it would blur which function is responsible for creating it. Returning the RectTransform from the helper is another option, but all three builders return the GameObject and would then have to go back from the rect to its owner.

For the Image I add AddImage, which takes an existing GameObject and a colour. MakePanel needs it in that form because its object is stretched rather than anchored, so it cannot go through MakeImage. MakeImage itself becomes AddImage on the result of MakeRect. Both helpers sit in the anonymous namespace, so the public set of builders does not grow.

A button and a slider both start as an anchored rect with a coloured Image, which is precisely what MakeImage produces. They can therefore call MakeImage and take gameObject() from the returned component to carry on. PlayerBuilder already obtains the object of its TouchField from MakeImage in this way, so the pattern is familiar in the program. Using MakeRect plus AddImage in both would also work, but it would spell out the body of MakeImage two more times.

Take MakePanel with the background {0, 0, 0, 0.7f}, as the pause panel uses. The present code creates the object, sets the UI layer, ensures and stretches the rect, and adds an Image with that colour because 0.7 is greater than 0. The new code performs the same calls in the same order, with the first three inside CreateUiObject. With Color::clear() the alpha is 0, so the condition background.a > 0 is false and no Image is added before or after. That condition has to stay in MakePanel and not move into AddImage: MakeImage adds its Image even for a clear colour, and the TouchField passes exactly that colour.

For MakeSlider, the present code gives the root object an Image coloured {0.1f, 0.1f, 0.1f, 0.85f} before it creates Fill Area and Fill and before it adds the Slider. Passing that colour to MakeImage leaves the Image as the first component added after placement, and the children are still created under the same object. In MakeButton, likewise, the Image comes before the Button. I want to keep that order, because the Button may look for its image when it is added, and I would have to check that before reordering anything.

The comment at the top says that text, buttons, sliders and images start from MakeRect and that panels stretch instead. It would still be broadly true, but it would miss the step that canvases, panels and rects now share, and it would describe buttons and sliders less directly than the code does. I rewrite that part so it names CreateUiObject as the common origin and says which builders rest on an image.

No caller has to change, since names, parameters and return types are untouched. A useful test builds one element of each kind and checks that it is on the UI layer and has a RectTransform. It should also check that a clear panel has no Image while a clear MakeImage has one, and that the button's background and the slider's dark background sit on the same object as the Button and the Slider. Those checks should pass both on the present code and on the new code.

@@ -1,7 +1,8 @@
 /*
- * Builds interface elements and simple solid shapes in code. Text, buttons, sliders and images all
- * start from MakeRect, which puts an object on the UI layer and anchors it, and then add their own
- * components; panels stretch over their parent instead. Shapes take a primitive mesh and a
+ * Builds interface elements and simple solid shapes in code. Interface objects all come from
+ * CreateUiObject, which puts them on the UI layer with a RectTransform. MakeRect anchors such an
+ * object, text and images add their component to it, and buttons and sliders build on an image;
+ * panels stretch over their parent instead. Shapes take a primitive mesh and a
  * material shared by colour. The pointers handed back refer to objects and components that belong
  * to the scene.
  */
@@ -17,6 +18,23 @@
 
 namespace kd::content {
 namespace {
+// The common start of every interface object: on the UI layer and with a RectTransform. The rect is
+// not placed here, because canvases, panels and anchored rects each treat it differently.
+GameObject* CreateUiObject(Transform* parent, const std::string& name) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->SetLayer(LayerMask::UI);
+    RectTransform::Ensure(g);
+    return g;
+}
+
+// Adds an Image even when the colour is fully transparent; a caller that wants none must not call
+// this.
+Image* AddImage(GameObject* g, Color color) {
+    auto* img = g->AddComponent<Image>();
+    img->color = color;
+    return img;
+}
+
 // One material per colour, so repeated shapes draw instanced.
 MaterialPtr SharedMaterial(Color c) {
     // Lives for the whole run and keeps its materials alive. Changing a material taken from here
@@ -34,30 +52,23 @@
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->SetLayer(LayerMask::UI);
-    RectTransform::Ensure(g);
+    GameObject* g = CreateUiObject(parent, name);
     auto* c = g->AddComponent<Canvas>();
     c->sortingOrder = sortingOrder;
     return g;
 }
 
 GameObject* MakePanel(Transform* parent, const std::string& name, Color background) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->SetLayer(LayerMask::UI);
-    RectTransform::Ensure(g)->SetStretch();
+    GameObject* g = CreateUiObject(parent, name);
+    g->GetComponent<RectTransform>()->SetStretch();
     // A fully transparent panel gets no Image and serves purely as a container.
-    if (background.a > 0) {
-        auto* img = g->AddComponent<Image>();
-        img->color = background;
-    }
+    if (background.a > 0) AddImage(g, background);
     return g;
 }
 
 GameObject* MakeRect(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->SetLayer(LayerMask::UI);
-    RectTransform::Ensure(g)->SetAnchored(anchor, position, size);
+    GameObject* g = CreateUiObject(parent, name);
+    g->GetComponent<RectTransform>()->SetAnchored(anchor, position, size);
     return g;
 }
 
@@ -74,9 +85,7 @@
 
 Button* MakeButton(Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
                    Vector2 position, Vector2 size, std::function<void()> onClick, Color background) {
-    GameObject* g = MakeRect(parent, name, anchor, position, size);
-    auto* img = g->AddComponent<Image>();
-    img->color = background;
+    GameObject* g = MakeImage(parent, name, anchor, position, size, background)->gameObject();
     auto* b = g->AddComponent<Button>();
     // An empty function isn't subscribed, since calling one would throw.
     if (onClick) b->onClick.Subscribe(std::move(onClick));
@@ -93,9 +102,8 @@
 
 Slider* MakeSlider(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                    float minValue, float maxValue, float value) {
-    GameObject* g = MakeRect(parent, name, anchor, position, size);
-    auto* bg = g->AddComponent<Image>();
-    bg->color = {0.1f, 0.1f, 0.1f, 0.85f};
+    // The slider's own image is the dark background that the fill lies on.
+    GameObject* g = MakeImage(parent, name, anchor, position, size, {0.1f, 0.1f, 0.1f, 0.85f})->gameObject();
     GameObject* fillArea = MakePanel(g->transform(), "Fill Area");
     GameObject* fill = MakePanel(fillArea->transform(), "Fill", {0.35f, 0.8f, 0.35f, 1});
     auto* s = g->AddComponent<Slider>();
@@ -112,10 +120,7 @@
 
 Image* MakeImage(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                  Color color) {
-    GameObject* g = MakeRect(parent, name, anchor, position, size);
-    auto* img = g->AddComponent<Image>();
-    img->color = color;
-    return img;
+    return AddImage(MakeRect(parent, name, anchor, position, size), color);
 }
 
 GameObject* MakeShape(PrimitiveType type, const std::string& name, Vector3 position, Vector3 scale, Color color,
